In `ScreenStates::Enter`, the sequence that reads an old value, remembers it and sets the new one is written out four times: for render states, texture stage 0, texture stage 1 and the sampler. A correction to one copy can easily miss the others. The alpha blend entry in the render state table also holds a value that the loop always overrides, which misleads anyone reading the table. Please keep that sequence in one place and let the tables state what is really set. The device must get the same calls in the same order, and the saved values must stay the same.

`Enter` does the same job four times. Each loop takes a state and a value, reads the old value into a local `old` when `save` is true, appends the pair to a vector, and then sets the new value. The four loops differ in the getter and setter they call, in the vector they fill, and in whether a stage or sampler number comes first. None of them is wrong today, but the rule that the read comes before the write is stated four times and has to be kept right four times.

Two of the loops also carry a special case. The render state loop compares every state with `D3DRS_ALPHABLENDENABLE` and, on a match, replaces the table's value with the caller's choice. The 1 in `kRenderStates` is therefore never used as written, and a comment has to explain that. The stage 1 loop has no table of pairs at all: it walks a braced list of two states and writes `D3DTOP_DISABLE` as a literal in the call. Both exceptions stop the loops from having one common shape.

I want the data to be regular first, so that the code can be. Stage 1 becomes a table, `kStage1`, with `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` both set to `D3DTOP_DISABLE`, and the remark about ending the texture cascade moves there. The alpha blend entry leaves `kRenderStates` and becomes a one-entry local table in `Enter`, built from `alphaBlend`. After that, each group is a plain table of pairs and no loop needs a condition on the state.

The shared part is a function template, `ApplyTable`, in the anonymous namespace. It takes the device, the table, `save`, the vector to fill, and pointers to the getter and setter members of `IDirect3DDevice9`. The number of the stage or sampler is a trailing parameter pack, because `GetRenderState` and `SetRenderState` take no such number while the other two pairs take it as their first argument. With an empty pack the call is simply state and value, and with `0u` or `1u` the number goes in front.

One alternative is three overloaded wrappers around the device calls, selected by the state's enum type. That needs a getter and a setter wrapper for each of the three kinds, which is about as much code as it saves, and the render state wrappers would have to ignore a number they receive. Another is a generic lambda inside `Enter` that handles one state, but then the four `for` loops and the alpha blend condition would remain. Walking the whole table in the helper removes more, and member pointers work here because the device class declares each of these functions once, without overloads.

Order matters, because the device should see exactly the sequence it sees now. `D3DRS_ALPHABLENDENABLE` is the last entry of `kRenderStates`, so applying the local table directly after the constant one puts its read and its write in the same position. Both calls append to `mRender`, so that vector also keeps its order, with alpha blending last. Stage 0, stage 1 and the sampler follow in the present order, and in stage 1 the colour operation still comes before the alpha operation.

Take a device whose `D3DRS_ALPHABLENDENABLE` is 1 and a call with `alphaBlend` false and `save` true. Today the loop reaches the entry with value 1, reads `old` as 1, records it, changes its copy of the value to 0 and sets 0. With the new code the local table already holds 0, because the `bool` converts to 0. `ApplyTable` then reads 1, records 1 and sets 0. If `alphaBlend` is true, both forms set 1, since `true` converts to exactly 1.

Now take a call with `save` false. Today none of the getters in the loops runs, the vectors stay empty after the `clear` calls, and the setters still run. `ApplyTable` checks `save` for each entry in the same way, so stage 1 still gets `D3DTOP_DISABLE` for both operations without a read. `old` also still starts at 0 before each read, so a getter that failed without writing would leave the same recorded value as now.

The signature of `Enter` does not change, so its callers need no attention: the font code passes true for both flags, and the sprite code derives `alphaBlend` from its `D3DXSPRITE_ALPHABLEND` flag. I leave the reads of the texture and the vertex declaration outside the helper, because they hand out references rather than 32-bit values. The opening comment of the file says that `Enter` walks constant tables, and since one table now depends on an argument, I reword that to tables of states.

A test should pin down the round trip. It sets unusual values for several render, stage and sampler states, calls `Enter` with `save` true, and checks the values on the device, in particular `D3DRS_ALPHABLENDENABLE` for both choices of `alphaBlend` and the two stage 1 operations. It then calls `Leave` and checks that the unusual values are back. Using different values for stage 0 and stage 1 matters most, because the likeliest slip in the new calls is a wrong stage number or the wrong element of `mStage`.

@@ -1,6 +1,6 @@
 /*
  * Puts a Direct3D 9 device into the fixed-function state for flat, textured 2D drawing and can put
- * the old state back. Enter walks constant tables, reading each old value into a vector just
+ * the old state back. Enter walks tables of states, reading each old value into a vector just
  * before overwriting it, and Leave replays those vectors. Leave needs an earlier Enter with saving
  * on; otherwise it changes nothing. The device pointer is held without a reference, so the device
  * must outlive the Enter and Leave pair.
@@ -22,7 +22,6 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-    {D3DRS_ALPHABLENDENABLE, 1},
 };
 
 const std::pair<D3DTEXTURESTAGESTATETYPE, uint32_t> kStage0[] = {
@@ -31,12 +30,32 @@
     {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
 };
 
+// Disabling stage 1 ends the texture cascade, so only stage 0 shapes the colour.
+const std::pair<D3DTEXTURESTAGESTATETYPE, uint32_t> kStage1[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
 // Clamping keeps linear filtering at a quad's border from blending in texels of the opposite edge.
 const std::pair<D3DSAMPLERSTATETYPE, uint32_t> kSampler0[] = {
     {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {D3DSAMP_MIPFILTER, D3DTEXF_NONE},   {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
     {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
 };
+
+// Sets each state of the table in order; with save, its old value is first appended to saved.
+// slot is the texture stage or sampler number, left out for render states, which have none.
+template <typename Table, typename Saved, typename Getter, typename Setter, typename... Slot>
+void ApplyTable(IDirect3DDevice9* device, const Table& table, bool save, Saved& saved, Getter get,
+                Setter set, Slot... slot) {
+  for (auto [state, value] : table) {
+    if (save) {
+      uint32_t old = 0;
+      (device->*get)(slot..., state, &old);
+      saved.emplace_back(state, old);
+    }
+    (device->*set)(slot..., state, value);
+  }
+}
 
 }  // namespace
 
@@ -52,41 +71,18 @@
   mStage[0].clear();
   mStage[1].clear();
   mSampler.clear();
-  for (auto [state, value] : kRenderStates) {
-    if (save) {
-      uint32_t old = 0;
-      device->GetRenderState(state, &old);
-      mRender.emplace_back(state, old);
-    }
-    // The table's 1 is only a default; the caller's choice replaces it in this copy of the pair.
-    if (state == D3DRS_ALPHABLENDENABLE) value = alphaBlend ? 1 : 0;
-    device->SetRenderState(state, value);
-  }
-  for (auto [state, value] : kStage0) {
-    if (save) {
-      uint32_t old = 0;
-      device->GetTextureStageState(0, state, &old);
-      mStage[0].emplace_back(state, old);
-    }
-    device->SetTextureStageState(0, state, value);
-  }
-  for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) {
-    if (save) {
-      uint32_t old = 0;
-      device->GetTextureStageState(1, state, &old);
-      mStage[1].emplace_back(state, old);
-    }
-    // Disabling stage 1 ends the texture cascade, so only stage 0 shapes the colour.
-    device->SetTextureStageState(1, state, D3DTOP_DISABLE);
-  }
-  for (auto [state, value] : kSampler0) {
-    if (save) {
-      uint32_t old = 0;
-      device->GetSamplerState(0, state, &old);
-      mSampler.emplace_back(state, old);
-    }
-    device->SetSamplerState(0, state, value);
-  }
+  // The one render state that depends on the caller, so it has no place in the constant table.
+  const std::pair<D3DRENDERSTATETYPE, uint32_t> blend[] = {{D3DRS_ALPHABLENDENABLE, alphaBlend}};
+  ApplyTable(device, kRenderStates, save, mRender, &IDirect3DDevice9::GetRenderState,
+             &IDirect3DDevice9::SetRenderState);
+  ApplyTable(device, blend, save, mRender, &IDirect3DDevice9::GetRenderState,
+             &IDirect3DDevice9::SetRenderState);
+  ApplyTable(device, kStage0, save, mStage[0], &IDirect3DDevice9::GetTextureStageState,
+             &IDirect3DDevice9::SetTextureStageState, 0u);
+  ApplyTable(device, kStage1, save, mStage[1], &IDirect3DDevice9::GetTextureStageState,
+             &IDirect3DDevice9::SetTextureStageState, 1u);
+  ApplyTable(device, kSampler0, save, mSampler, &IDirect3DDevice9::GetSamplerState,
+             &IDirect3DDevice9::SetSamplerState, 0u);
   if (save) {
     // Both calls hand out references, which Leave or the destructor gives back.
     device->GetTexture(0, &mTexture);
